The picture decoder program can leave something out of a picture and say so in its log, on lines that start with "warning: ". Today those lines only scroll past on standard error: a picture that decodes successfully always comes back with empty Warnings, so the calling code cannot tell that it is incomplete.

When decoding or rendering succeeds, each returned picture should carry the decoder's warnings, without the leading marker and with repeated warnings listed once. The decoder's log must still reach our standard error in full, although it may arrive only after the decoder has finished.

The decoder has three ways to tell its caller something: its standard output, its exit status and its standard error. The present code sets up file actions for STDIN_FILENO and STDOUT_FILENO only, so the child inherits our standard error. Whatever it writes there goes to the terminal or to a redirected file, and this process never sees it.

That matters because the other side of the contract already exists. PictureTransfer.h defines kDecoderWarning as the start of the program's own warning lines in its log, and LoadedPicture has a Warnings member for what was left out of the picture and why. The byte format that ReadPictures parses holds sizes, colours and alpha, with no room for text. A successful run therefore yields pictures whose Warnings are empty, even when the decoder has said that something is missing.

I could extend the bytes on standard output, but that changes the format shared with a separate program, and nothing here requires it. The warnings already have a defined place in the log. The missing piece is on the receiving side, so the change can stay within the code that spawns the program and interprets its outcome.

The next question is how to capture standard error. A second pipe is the obvious candidate, but the parent reads standard output to its end before it calls waitpid. If the child filled a second pipe meanwhile, it would block on that write while the parent blocked on the read. Avoiding this needs poll and two interleaved readers. An anonymous memory file has no such limit on unread data, and memfd_create already serves the input here. I therefore give the child a second memory file as its STDERR_FILENO and read it after the child has ended.

The log has to be read after waitpid, not merely after standard output reaches its end. A program may close its output and still write a last warning before it exits. The child's descriptor shares its file offset with ours, so a plain read would start where the child stopped writing and find nothing. I use pread with an explicit offset taken from the number of bytes collected so far, which needs no rewind and leaves the shared offset alone.

Capturing the log must not hide it. The libraries' notes share the same standard error, and they help when a picture decodes badly. Once the child has ended, the whole log goes to our own STDERR_FILENO through WriteAllTo, which FileIO.h already declares. I also keep the warning lines in that copy. Removing them would make the text vanish for any command that does not print Warnings itself. The price is that a command which does print them shows the text twice, and it still has to be checked whether ImportCommand.cpp does so. I prefer a possible repetition to a silent loss.

Two side effects follow from this. The log now appears in one piece when the run is over, instead of while it is going on. The child also sees a file as its standard error rather than a terminal, so a library that formats its messages for a terminal may write them more plainly. Neither affects the pictures, and the second is already the case whenever standard error is redirected.

The failure paths need some care. If waitpid fails with anything but EINTR, the present code returns at once. Done that way, the captured log would be dropped, although today it would have reached the terminal. I record the failure in a local flag, leave the loop, forward the log and only then return false with the same message. Runs that PicturesOfRun rejects by their status also have their log forwarded, because forwarding happens in RunDecoderProgram before the status is examined.

If the second memory file cannot be created, I could let the child inherit standard error as before. The caller would then receive a picture with empty Warnings, which looks complete whether it is or not. Failing with a reason is more honest, and it matches how the neighbouring pipe2 failure is treated. It should also be rare, because the memory file for the input has just been created at that point.

Extracting the warnings is a walk over lines. A line counts only when it begins with kDecoderWarning, so a library note that contains the word somewhere in the middle is ignored. A last line without a newline still counts, which matters if the program ends abruptly after writing it. RenderDrawingInDecoderProgram handles several sides in one run, and the decoder probably may repeat a warning for each side, so I keep identical texts once, in the order they first appear. The log does not say which side a line belongs to, so every picture of the run gets the same list. That fits the meaning of the member, since all of them show the same drawing.

As an example, take a decode that succeeds with one picture while the log holds "warning: text left out" followed by "a library note". Today both lines reach standard error and Warnings is empty. Afterwards both lines still reach standard error, and Warnings holds the single entry "text left out". For a rendering at sides 0 and 16 whose log holds that same warning twice, today both pictures have no warnings. Afterwards each of the two has exactly one.

Tests should pin down both of those cases, along with a log that has no marked line, which must leave Warnings empty. A decoder that writes a large log before its pictures would guard against the blocking that a second pipe invites. A warning written after standard output is closed would check that the log is read late enough. The public signatures stay as they are, so the existing calls with {0, 16} and {16} compile unchanged, and the count of returned pictures does not depend on the log.

@@ -1,7 +1,9 @@
 /*
  * Hands picture data to a separate decoder program and collects its answer. The data goes into an
  * anonymous memory file that becomes the child's standard input, and the child's standard output
- * comes back through a pipe. Its exit status then chooses between pictures and a reason.
+ * comes back through a pipe. Its standard error goes to a second memory file, which is copied to
+ * our own standard error once the child has ended; the warnings in it are kept with the pictures.
+ * Its exit status then chooses between pictures and a reason.
  * RunDecoderProgram does the spawning and reading, PicturesOfRun interprets the outcome, and the
  * two public calls check how many pictures came back; Descriptor closes whatever was opened when a
  * step fails partway.
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -75,9 +78,45 @@
   return true;
 }
 
-// Runs the program with args and the data; what it wrote to standard output and how it ended.
+// Everything the program wrote to its log file; what came so far when a read fails.
+Bytes LogInFile(const Descriptor& file) {
+  Bytes log;
+  std::uint8_t chunk[4096];
+  for (;;) {
+    // The program's standard error shares this file's offset, which is therefore at the end;
+    // pread reads from a position of its own.
+    const ssize_t n = ::pread(file.fd, chunk, sizeof chunk, static_cast<off_t>(log.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    log.insert(log.end(), chunk, chunk + n);
+  }
+  return log;
+}
+
+// The program's own warnings among the lines of its log, without the marker they start with.
+// A repeated one, as several sides of one drawing may give, is kept once.
+std::vector<std::string> WarningsOfLog(const Bytes& log) {
+  std::vector<std::string> warnings;
+  auto start = log.begin();
+  while (start != log.end()) {
+    const auto end = std::find(start, log.end(), '\n');
+    const std::string line(start, end);
+    if (line.starts_with(kDecoderWarning)) {
+      std::string warning = line.substr(kDecoderWarning.size());
+      if (std::find(warnings.begin(), warnings.end(), warning) == warnings.end()) {
+        warnings.push_back(std::move(warning));
+      }
+    }
+    start = end;
+    if (start != log.end()) ++start;
+  }
+  return warnings;
+}
+
+// Runs the program with args and the data; what it wrote to standard output and to its log
+// (standard error), and how it ended. The log is also passed on to our own standard error.
 bool RunDecoderProgram(const std::vector<std::string>& args, const Bytes& data, Bytes& output,
-                       int& status, std::string& message) {
+                       Bytes& log, int& status, std::string& message) {
   const std::string program = DecoderProgramPath();
   if (program.empty()) {
     message = std::string("only icons and cursors can be read without the picture decoder (") +
@@ -90,11 +129,18 @@
   if (::pipe2(ends, O_CLOEXEC) != 0) return message = ErrnoText("no pipe to the picture decoder"), false;
   Descriptor reading{ends[0]};
   Descriptor writing{ends[1]};
+  // A file rather than a second pipe: the program can never be left waiting for its log to be
+  // read while the loop below waits for its output.
+  Descriptor logFile{::memfd_create("brixel-decoder-log", MFD_CLOEXEC)};
+  if (logFile.fd < 0) {
+    return message = ErrnoText("no memory file for the picture decoder's log"), false;
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, input.fd, STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, writing.fd, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, logFile.fd, STDERR_FILENO);
   std::vector<std::string> words = {program};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -121,18 +167,26 @@
     if (n <= 0) break;
     output.insert(output.end(), chunk, chunk + n);
   }
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return message = ErrnoText("the picture decoder was lost"), false;
-  }
-  return true;
+  bool waited = true;
+  while (waited && ::waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    message = ErrnoText("the picture decoder was lost");
+    waited = false;
+  }
+  // Read only now, since the program may write to its log until it exits. It is passed on however
+  // the run ended; a standard error that takes no more is no reason to refuse the picture.
+  log = LogInFile(logFile);
+  if (!log.empty()) WriteAllTo(STDERR_FILENO, log);
+  return waited;
 }
 
 // The pictures of a run that ended well, or the reason it did not.
 bool PicturesOfRun(const std::vector<std::string>& args, const Bytes& data,
                    std::vector<LoadedPicture>& pictures, std::string& message) {
   Bytes output;
+  Bytes log;
   int status = 0;
-  if (!RunDecoderProgram(args, data, output, status, message)) return false;
+  if (!RunDecoderProgram(args, data, output, log, status, message)) return false;
   // Exit status 1 is the program's way of saying it cannot read the data, with the reason as its
   // output.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 1) {
@@ -151,6 +205,9 @@
     message = "the picture decoder did not answer as expected";
     return false;
   }
+  // The log does not tell which picture a warning is about, so each picture of the run gets all.
+  const std::vector<std::string> warnings = WarningsOfLog(log);
+  for (LoadedPicture& picture : pictures) picture.Warnings = warnings;
   return true;
 }
 
